When the median filter's settings leave the picture as it is (bypass set, all colour layers switched off, or a threshold of 255 or more), a request still reads neighbouring frames that have no effect on the output. Such settings should cost one upstream read per request and deliver the same picture.

At present `get_frame` follows one route whatever the settings are. It calls `seek` and `load_cache`, reads a further frame into `own_frame`, and only then tests `border_config->bypass`. With bypass set, that further frame plays no part in the output, because `copy_from` takes its samples from `cache[0]`. The other two harmless settings do not even get that shortcut, and go through `pre_filter` and `do_filter`. The header says that the median replaces a sample only where the two differ by more than the threshold, and two 8-bit samples never differ by more than 255.

I decide this before `seek`, and let the upstream fill the caller's frame directly. By its contract, the upstream's `get_frame` allocates the frame when needed and leaves the delivered time in it, so the filter has nothing to add. I could instead load only `cache[0]` and copy from it, but that keeps an extra copy and needs a second way of filling the cache. Since the early return covers bypass, the later branch on it has no purpose, and the filtering calls become unconditional.

The layer test needs care. There are three flags, so a one-layer picture must depend on the first flag alone, and a picture with more than three colour layers must still be filtered. Alpha is left out of the count. The flags are therefore checked only up to the frame's own colour layer count. I still have to check that a job's measured allocator size suits this route; it probably does, as `own_frame` is not filled here.

Take a first request at time 0 with bypass set. Today the current frame, probably the previous one, and then the following one are read; with the new test there is one upstream read. A threshold of 255 behaves the same way, while 254 still filters, because samples 0 and 255 differ by more than that. A test should count upstream reads for each of the three settings, compare samples and delivered time with the upstream's, and confirm that one enabled layer or a threshold of 254 still filters.

@@ -111,10 +111,30 @@
     }
 }
 
+namespace {
+
+// True for settings that leave every sample as the upstream delivers it: bypass, a threshold
+// that no two samples can exceed, or every colour layer off (layers past the third have no
+// flag and are always filtered).
+bool changes_nothing(const medianizer_3d_filter::medianizer_3d_config& config, const space_frame_info& info)
+{
+    if (config.bypass || config.threshold >= 255)
+        return true;
+    const int32_t layers = info.get_layer_count(true);
+    return layers <= 3 && std::none_of(config.layer_on, config.layer_on + layers, [](bool on) { return on; });
+}
+
+}  // namespace
+
 // The next frame follows the current one as delivered (its time plus its duration), so a
-// request that carries no duration still reads the following frame.
+// request that carries no duration still reads the following frame. Settings that change
+// nothing need no neighbours: the upstream fills the caller's frame itself.
 void medianizer_3d_filter::get_frame(space_frame& frame)
 {
+    if (changes_nothing(*median_config, frame.get_info())) {
+        upstream->get_frame(frame);
+        return;
+    }
     seek(frame.get_time_value());
     load_cache();
     const frame_time& current = cache[0]->get_time();
@@ -124,12 +144,8 @@
     upstream->get_frame(*own_frame);
     frame.allocate(kx_alloc::get_current(), nullptr);
     frame.set_frame_time(current);
-    if (!border_config->bypass) {
-        pre_filter(frame, *own_frame);
-        do_filter(frame, *own_frame);
-    } else {
-        space_frame::copy_from(frame, *cache[0], true);
-    }
+    pre_filter(frame, *own_frame);
+    do_filter(frame, *own_frame);
     advance();
     own_frame->release();
 }
